Adding a task kind to the request context is easy to get wrong without noticing. A kind that gets no message of its own still compiles and goes out as a ping, and a kind that is left off the accessors' lists has a promise that no accessor returns. Callers dereference some of those results unchecked. We want the build to refuse a task kind that has no message or whose promise no accessor can return, and a kind's promise to be found without listing the kind again. The existing kinds must behave exactly as they do now.

The function `made` turns a task case into a message and a `ResultMode` through a chain of `if constexpr` branches. The chain ends in a plain `else` that returns `Context::Ping{}` with `Mode::voidResult`. That last branch is meant for a ping, and its comment adds that an attention never becomes a request. Nothing enforces this, however, so any type the earlier branches do not name lands there too. The comment above the chain already warns that a new kind without its own branch would go out as a ping.

The accessors have the same weakness in another form. Each one passes `promiseOf` a hand-written list of cases, for example `SQLBatchRows` and `RPCRows` for `rowStreamPromise`. A kind that is missing from every list simply yields an empty optional from all three accessors. `StatementStateMachine` dereferences `queryResultPromise()` and `voidPromise()` directly, so an empty optional there is undefined behaviour, not a clean failure.

Suppose someone adds a kind that carries a `QueryResultPromise` and forgets both places. Today the file compiles, the message is `Ping{}`, the mode is `voidResult`, and `queryResultPromise()` and `voidPromise()` are both empty. The server would be asked the wrong thing and the caller's promise would have no accessor to deliver it. With the check in place, the same omission stops the build in the last branch of `made`, with a message saying that the kind has no message.

For the message I keep the chain and put a `static_assert` into the final branch, which accepts only `Ping` and `Attention`. The condition depends on `T`, so it is evaluated only when that branch is instantiated for a concrete case. I considered replacing the chain with a set of overloads, which would also fail to compile for a missing case. That would rewrite every branch for the same guarantee, though, and the existing chain reads well enough.

For the accessors I prefer to drop the lists instead of checking them. Every case has a `promise` member, and its declared type already says which accessor it belongs to. `promiseOf` can therefore visit the stored case, compare `decltype(T::promise)` with the requested type, and return the promise on a match. A new kind with one of the three known promise types is then found without being named again. Keeping the lists and asserting that they cover the variant would need more code and would still leave the same fact written twice.

One hole would remain with that alone: a kind whose promise has a fourth type would match no accessor and would again come back empty everywhere. `made` is instantiated for every alternative of `TDSTask::Case`, so it is a convenient place for a second `static_assert` that limits the promise type to `QueryResultPromise`, `RowStreamPromise` or `VoidPromise`. The result mode stays an explicit choice in each branch, because a new branch has to state it anyway.

Attention is the case that needs care. It carries a `VoidPromise`, as a ping does, so matching on the type alone would make `voidPromise()` start returning an attention's promise. Today only `Ping` is on that list, so an attention gets an empty result. I exclude `Attention` explicitly in `promiseOf` to keep that. I also leave its path through the last branch of `made` as it is. Throwing from the constructor would be a runtime change that nobody needs for this purpose, and the connection is documented as answering attentions itself.

Existing kinds come out the same. A `SQLBatchRows` task with the text `SELECT 1` still gives a `SQLBatch` message holding `SELECT 1` and the mode `rowStream`. Its `rowStreamPromise()` has a value, while the other two accessors are empty. Under the present lines that follows from the list naming `SQLBatchRows`; under the new lines it follows from its promise being a `RowStreamPromise`. A ping asked for its row-stream promise gets nothing in both versions, now because `VoidPromise` differs from `RowStreamPromise`.

The only extra include is `<type_traits>`, since the code now leans on `std::is_same_v` for its checks as well as its branches. The two comments that describe the ping fallback and the case lists have to change with the code. A test should pin down which single accessor has a value for each of the seven request kinds, and that all three are empty for an attention. `TDSTaskTest` already compares the three accessors per case, so it probably covers most of this; whether it includes the attention still has to be checked. The assertions themselves are exercised by every build.

@@ -2,9 +2,12 @@
  * Turns a task into what running it needs: the message to send, the way its answer is gathered and
  * the query its errors name. The constructor works these out once, while the promise accessors
  * look into the stored task at each call, so the task's kind decides which of them returns a
- * value.
+ * value. The kinds are checked at compile time: one without a message, or with a promise that no
+ * accessor returns, does not build.
  */
 #include "ZEZUZU/Connection/TDSRequestContext.h"
+
+#include <type_traits>
 
 namespace zezuzu {
 
@@ -22,9 +25,15 @@
     return std::visit(
         [](const auto& t) -> Made {
             using T = std::decay_t<decltype(t)>;
+            // A promise of any other type would have no accessor to return it.
+            using Promise = decltype(T::promise);
+            static_assert(std::is_same_v<Promise, TDSTask::QueryResultPromise> ||
+                              std::is_same_v<Promise, TDSTask::RowStreamPromise> ||
+                              std::is_same_v<Promise, TDSTask::VoidPromise>,
+                          "no accessor returns the promise of this task kind");
             // SQLBatch and SQLBatchRows yield the same message and differ only in mode,
-            // bufferedQueryResult against rowStream. A new kind needs its own branch here, or the
-            // last one would send it out as a ping.
+            // bufferedQueryResult against rowStream. A new kind needs its own branch here; without
+            // one, the last branch does not compile.
             if constexpr (std::is_same_v<T, TDSTask::SQLBatch>)
                 return {Context::SQLBatch{t.sql}, Mode::bufferedQueryResult};
             else if constexpr (std::is_same_v<T, TDSTask::RPC>)
@@ -37,19 +46,28 @@
                 return {Context::SQLBatch{t.sql}, Mode::rowStream};
             else if constexpr (std::is_same_v<T, TDSTask::RPCRows>)
                 return {Context::RPC{t.rpc}, Mode::rowStream};
-            else
-                // Ping; an attention never becomes a request.
+            else {
+                // An attention never becomes a request; it is let through only because it is a case too.
+                static_assert(std::is_same_v<T, TDSTask::Ping> || std::is_same_v<T, TDSTask::Attention>,
+                              "this task kind has no message");
                 return {Context::Ping{}, Mode::voidResult};
+            }
         },
         task);
 }
 
-// Tries the listed cases in turn. A task holds one case, so at most one matches; with no match the
-// result stays empty, as when a ping is asked for its row-stream promise.
-template <class Promise, class... Cases> std::optional<Promise> promiseOf(const TDSTask& task) {
-    std::optional<Promise> promise;
-    ((task.as<Cases>() ? void(promise = task.as<Cases>()->promise) : void()), ...);
-    return promise;
+// The task's promise when it has the type asked for; otherwise empty, as when a ping is asked for its
+// row-stream promise. An attention's promise is not a request's, so it is never returned.
+template <class Promise> std::optional<Promise> promiseOf(const TDSTask& task) {
+    return std::visit(
+        [](const auto& t) -> std::optional<Promise> {
+            using T = std::decay_t<decltype(t)>;
+            if constexpr (std::is_same_v<decltype(T::promise), Promise> && !std::is_same_v<T, TDSTask::Attention>)
+                return t.promise;
+            else
+                return std::nullopt;
+        },
+        task.value());
 }
 
 } // namespace
@@ -63,16 +81,15 @@
 }
 
 std::optional<TDSTask::QueryResultPromise> TDSRequestContext::queryResultPromise() const {
-    return promiseOf<TDSTask::QueryResultPromise, TDSTask::SQLBatch, TDSTask::RPC, TDSTask::TransactionManager,
-                     TDSTask::BulkLoad>(task_);
+    return promiseOf<TDSTask::QueryResultPromise>(task_);
 }
 
 std::optional<TDSTask::RowStreamPromise> TDSRequestContext::rowStreamPromise() const {
-    return promiseOf<TDSTask::RowStreamPromise, TDSTask::SQLBatchRows, TDSTask::RPCRows>(task_);
+    return promiseOf<TDSTask::RowStreamPromise>(task_);
 }
 
 std::optional<TDSTask::VoidPromise> TDSRequestContext::voidPromise() const {
-    return promiseOf<TDSTask::VoidPromise, TDSTask::Ping>(task_);
+    return promiseOf<TDSTask::VoidPromise>(task_);
 }
 
 void TDSRequestContext::fail(TDSSQLError error) const {
